A person stored without a display name, or with only spaces in it, comes back from the invite list model with a blank display name, even when the entry holds a first or last name, an e-mail address or a cellphone number. A view showing that role then has a row nobody can identify. The display name role should give the best available text for such a person, and a display name that was supplied should come back exactly as stored.

In data(), DisplayNameRole returns entry.displayName directly, just as LastNameRole and EmailRole return their own fields. That is fine while whoever gathers the people fills in every field, but nothing in InviteEntry requires it. Address books often supply a first name and no composed name, or only an e-mail address. The sort key and section already cope with that, because keyOf joins whatever parts exist. The result is that a person can be filed under the right letter and still have no visible label.

I want the fallback in the model, not in each view. A delegate could combine the firstName, lastName and email roles itself, but every view would then need the same rule, and two views could disagree. Filling in displayName when an entry is appended would also work, but the stored entry would no longer show what was supplied. Computing the text on request matches how the sort key and section are handled, so a small helper next to keyOf is the natural place. It can serve data() without any change to the class declaration.

I cannot reuse keyOf for the label, since it upper-cases its result and joins the parts without a separator. With firstName "ann ", lastName "Lee" and the other fields empty, the key is ANNLEE, while DisplayNameRole currently gives an empty string. With the helper, the role gives "ann Lee": both parts are trimmed, a space goes between them, and their case is kept. For an entry with only firstName "Zoe", the joined text has a trailing space, so I trim it once more and the role gives "Zoe" instead of an empty string. The same outer trim covers an entry with only a last name.

When both names are blank, the e-mail address comes next and then the cellphone number, each trimmed. I put the address first because the list is used beside an "invite by e-mail" action, so the address is probably the more recognisable of the two. A displayName of two spaces counts as blank, because it looks just as empty on screen. A displayName with visible text is returned untouched, including any surrounding spaces, so callers that supply one get the same value as today. If every field is blank, the role still returns the stored displayName, which keeps the result a string and not an invalid QVariant.

The first name, last name, e-mail and cellphone roles in the switch keep returning their raw fields, so a view can still tell a missing first name from a composed label. Tests should pin down the order of preference: a supplied name winning over the rest, both names, one name alone, address only, cellphone only, a whitespace-only displayName, and an entirely empty entry. They should also check that EmailRole is unaffected by the fallback. The comment at the top of the source needs a sentence on this, since the display name is now sometimes computed as well.

@@ -2,7 +2,8 @@
  * Keeps a flat, in-memory list of people and serves it to views one role at a time. Rows stay in
  * the order they were appended. The sort key and section are computed from the entry whenever they
  * are asked for, both from the same joined key, so they cannot disagree about which group a person
- * belongs to.
+ * belongs to. The display name is the stored one; only when that is blank is it made up, also on
+ * request, from the other fields. The stored entry itself is never altered.
  */
 #include "ui/models/InviteListModel.h"
 
@@ -12,6 +13,32 @@
 QString keyOf(const InviteEntry &entry)
 {
     return (entry.firstName.trimmed() + entry.lastName.trimmed() + entry.email.trimmed()).toUpper();
+}
+
+// What to call a person on screen. A display name with visible text is returned as it was stored;
+// otherwise the first of these that is not blank: the names, the e-mail address, the cellphone.
+QString displayNameOf(const InviteEntry &entry)
+{
+    if (!entry.displayName.trimmed().isEmpty())
+        return entry.displayName;
+
+    // Meant for reading, so unlike the key it has a space between the names and keeps their case.
+    // The outer trim drops that space again when one of the names is missing.
+    const QString name =
+        (entry.firstName.trimmed() + QLatin1Char(' ') + entry.lastName.trimmed()).trimmed();
+    if (!name.isEmpty())
+        return name;
+
+    const QString email = entry.email.trimmed();
+    if (!email.isEmpty())
+        return email;
+
+    const QString cellphone = entry.cellphone.trimmed();
+    if (!cellphone.isEmpty())
+        return cellphone;
+
+    // Nothing to go by: the blank name stays as it is.
+    return entry.displayName;
 }
 
 // On the code point only: accented capitals, digits and other scripts are not A-Z.
@@ -51,7 +78,7 @@
     case LastNameRole:
         return entry.lastName;
     case DisplayNameRole:
-        return entry.displayName;
+        return displayNameOf(entry);
     case EmailRole:
         return entry.email;
     case CellphoneRole:
